The README's planning picture depends on luck. The tool takes the first guest and the first coming reservation it meets, even when that reservation leaves too early to share a night with the guest, or when the shared night falls outside the period drawn. It then stops, although another pair would have done. The tip can also run off the edge of the picture. Pick a pair whose shared night is sure to show, preferring one that disturbs no other stay and then the earliest arrival. Point at that very night, and keep the tip inside the picture.

The tool stages a clash by taking a reservation and typing it over a guest's room, starting on the guest's last night. The picture is only useful if that night really ends up held twice and is drawn. At present the choice of the two stays guarantees neither of these things.

The loop over `held->holds()` keeps the first `Present` hold that is not overdue and whose last night is later than tomorrow. Independently, it keeps the first `Reserved` hold whose first night is between tomorrow and six days from now. Nothing compares the two, so the reservation's departure plays no part in the choice, although it decides whether the two can meet.

Here is an example with T for today's Julian day. The guest's last night is T+4, and the first matching reservation holds the nights T+1 and T+2, so it leaves on T+3. The present lines type an arrival of T+4 onto a card that still leaves on T+3. A stay whose arrival is after its departure holds no night, so no cell turns to `Conflict` and the tool ends with "the clash does not show". If another reservation holds T+3 to T+6, it would have worked, but it is never considered.

The second cause is the period drawn. `planningStart` is the Sunday on or before today, and the grid has `PlanningGrid::kDays` columns, which is 28. On a Saturday the first day is T-6, so the last night drawn is T+21. A guest who stays until the night T+25 passes the present test, yet that night has no column. On a Sunday the first day is T itself and the same guest fits, so whether the tool succeeds can depend on the weekday it runs on.

I therefore choose the two stays as a pair, in a function `chooseClash` that receives the nights and the first day drawn. Guests keep the present conditions and must also have their last night within the period. A pair counts only when the reservation's last night is not before the guest's last night. The typed stay then begins on the guest's last night and still holds it, so the two share exactly that one night.

These extra conditions refuse only pairs that cannot produce the intended picture. A set on which the present choice shows its clash still has at least that pair available, so the tool should not start failing where it works today. What can change is which pair is shown, because the function now ranks the candidates instead of keeping the first ones.

The ranking first looks at what else holds the guest's room from the shared night to the reservation's last night. With `Nights::of` and both cards in `except`, the count covers third parties only. If the guest's room is already booked from T+5, a reservation typed there until T+6 would clash with that booking as well, and the picture would show several red nights where the README speaks of one. I make this a preference rather than a condition, because a busy demo hotel may have no clean pair and a crowded picture is still better than none.

Among equally clean pairs, the earliest arrival wins. This also comes closer to the present comment: it speaks of the first reservation of the coming days, while the loop takes the first in table order. Remaining ties keep that table order, because a candidate replaces the best one only when its rank is strictly lower.

A simpler alternative would be to keep the loop and try the next reservation whenever the grid shows no conflict. That would mean writing to the client table, rebuilding the planning, and restoring the lines after each failure. The holds already contain every night needed, so deciding before anything is typed is both shorter and safer.

`chooseClash` needs the first day drawn, so `planningStart` has to be set before the choice instead of just before the page is built. Its value is unchanged. The separate copy of the room number also goes: `held` is a shared pointer that lives until the end of `main`, so `guest` can still be read after the table lines have changed.

Finding the cell becomes direct. The present loop takes the first `Conflict` column in the row, which would be the wrong one if the room already had an older clash earlier in the period. The shared night is known, so its column is the number of days from the first day drawn to `guest->last`. That lies between 0 and 27 by the way the guest was chosen, so indexing the grid is safe once the row is found. The check that the cell really is in conflict remains, with the same message.

The tip has its own problem. It is drawn 6 pixels below and to the right of the cell, whatever room is left on a page of 1000 by 640. `scrollTo` with its default hint only brings the cell into view, so a room far down the list probably ends up near the bottom edge. Take a cell from y = 580 to 600 and a tip 120 pixels high: it starts at 606 and would end at 726, so 86 pixels are lost. A conflict tip names both holders, so the lost part is likely to be the second stay.

`tipCorner` keeps the present position whenever the tip fits. Otherwise it moves the tip to the other side of the cell, separately for each axis. In the example the top becomes 580 - 6 - 120 = 454, and the tip ends just above the cell without covering it. The final `qMax` with 0 matters only for a tip that fits on neither side. The function works in page coordinates, so `cell` is translated from the viewport once, where it is computed.

To check this, I would run the tool on a demo set whose first reservation leaves before the first guest's last night, and expect `planning_conflit.png` with a conflict on that guest's last night. A second set with a guest leaving beyond the period should use another guest. A third with the clash in the bottom visible row should show the whole tip above the cell. A set with no possible pair must still end with "no stay to clash with".

@@ -2,7 +2,8 @@
 // planning and of a card's stay history after a transfer, taken from the
 // widgets themselves on a demo hotel written around today. The transfer and
 // the departure are the reception's own; the clash is what an older program
-// (or a hand edit) left in the file: a reservation typed over a guest.
+// (or a hand edit) left in the file: a reservation typed over a guest, from
+// the guest's last night, so that one night is held twice.
 
 #include "clients/client_page.h"
 #include "clients/ui/client_page_widget.h"
@@ -25,6 +26,8 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,60 @@
 {
     std::fprintf(stderr, "carvelle-nights-screens: %s\n", what);
     return 1;
+}
+
+// A guest present and the reservation to type over that guest's room.
+struct Clash
+{
+    const nights::Hold *guest = nullptr, *booking = nullptr;
+};
+
+// The pair to clash on the guest's last night: a night the planning draws
+// from `firstShown`, and one the reservation still holds when it arrives
+// then. The pair that meets the fewest other stays in the room is taken,
+// then the earliest arrival, then the table order; nulls when none will do.
+Clash chooseClash(const nights::Nights &held, QDate firstShown)
+{
+    const qint64 today = held.today().toJulianDay();
+    const qint64 lastShown = firstShown.addDays(PlanningGrid::kDays - 1).toJulianDay();
+    std::vector<const nights::Hold *> guests, bookings;
+    for (const nights::Hold &h : held.holds()) {
+        if (h.kind == nights::Kind::Present && !h.overdue && h.last > today + 1 &&
+            h.last <= lastShown)
+            guests.push_back(&h);
+        if (h.kind == nights::Kind::Reserved && h.first > today && h.first <= today + 6)
+            bookings.push_back(&h);
+    }
+    Clash best;
+    std::pair<std::size_t, qint64> bestRank;
+    for (const nights::Hold *guest : guests) {
+        for (const nights::Hold *booking : bookings) {
+            if (booking->last < guest->last)
+                continue;
+            const auto others = held.of(guest->room, guest->last, booking->last,
+                                        {guest->client, booking->client});
+            const std::pair<std::size_t, qint64> rank(others.size(), booking->first);
+            if (best.guest && rank >= bestRank)
+                continue;
+            best = {guest, booking};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a tip beside `cell`: below it and to its right, or
+// on the other side where the page ends too soon.
+QPoint tipCorner(const QRect &cell, const QSize &tip, const QSize &page)
+{
+    constexpr int kGap = 6;
+    int x = cell.right() + kGap;
+    int y = cell.bottom() + kGap;
+    if (x + tip.width() > page.width())
+        x = cell.left() - kGap - tip.width();
+    if (y + tip.height() > page.height())
+        y = cell.top() - kGap - tip.height();
+    return {qMax(x, 0), qMax(y, 0)};
 }
 
 } // namespace
@@ -84,43 +141,35 @@
         return fail("nobody to move");
     reception::Part(fiche, clients.card().leaving);
 
-    // The first reservation of the coming days typed over a guest's room.
+    // A reservation of the coming days typed over a guest's room, on a night
+    // that the planning, drawn from the last Sunday, shows.
+    const QDate firstShown = today.addDays(-(today.dayOfWeek() % 7));
+    fiche.set().planningStart = firstShown;
     const auto held = nights::of(fiche.set(), today);
-    const nights::Hold *guest = nullptr, *booking = nullptr;
-    for (const nights::Hold &h : held->holds()) {
-        if (!guest && h.kind == nights::Kind::Present && !h.overdue &&
-            h.last > today.toJulianDay() + 1)
-            guest = &h;
-        if (!booking && h.kind == nights::Kind::Reserved && h.first > today.toJulianDay() &&
-            h.first <= today.toJulianDay() + 6)
-            booking = &h;
-    }
+    const auto [guest, booking] = chooseClash(*held, firstShown);
     if (!guest || !booking)
         return fail("no stay to clash with");
     RecordTable &t = fiche.set().table(Table::Clients);
     t.setLine(t.blockStart(booking->client) + clientline::Room, guest->room);
     t.setLine(t.blockStart(booking->client) + clientline::Since,
               text::dateText(QDate::fromJulianDay(guest->last)).toLatin1());
-    const QByteArray room = guest->room;
 
-    fiche.set().planningStart = today.addDays(-(today.dayOfWeek() % 7));
     TPlanningPage page(planning);
     page.resize(1000, 640);
     page.show();
     planning.PlanningSemaines();
     page.refresh();
     QApplication::processEvents();
-    int row = planning.grid().rooms.indexOf(QString::fromLatin1(room));
-    int column = -1;
-    for (int c = 0; c < PlanningGrid::kDays && row >= 0; ++c)
-        if (planning.grid().state(row, c) == CellState::Conflict && column < 0)
-            column = c;
-    if (column < 0)
+    const int row = int(planning.grid().rooms.indexOf(QString::fromLatin1(guest->room)));
+    const int column = int(firstShown.daysTo(QDate::fromJulianDay(guest->last)));
+    if (row < 0 || planning.grid().state(row, column) != CellState::Conflict)
         return fail("the clash does not show");
     QTableView *view = page.view();
     view->scrollTo(view->model()->index(row, column + 1));
     QApplication::processEvents();
-    const QRect cell = view->visualRect(view->model()->index(row, column + 1));
+    // The cell as the page places it, not the view's viewport.
+    const QRect cell = view->visualRect(view->model()->index(row, column + 1))
+                           .translated(view->viewport()->mapTo(&page, QPoint(0, 0)));
     // The cell's tip, drawn beside it as hovering shows it.
     QLabel tip(planning.grid().tip(row, column));
     tip.setFrameShape(QFrame::Box);
@@ -132,8 +181,7 @@
     QPixmap shot = page.grab();
     {
         QPainter painter(&shot);
-        const QPoint at = view->viewport()->mapTo(&page, cell.bottomRight()) + QPoint(6, 6);
-        painter.drawPixmap(at, tip.grab());
+        painter.drawPixmap(tipCorner(cell, tip.size(), page.size()), tip.grab());
     }
     if (!shot.save(QDir(out).filePath("planning_conflit.png")))
         return fail("cannot write planning_conflit.png");
